A limit below 1 cannot be typed normally in the preferences dialog. The leading 0 of "0.5" is refused at once and the old limit jumps back, so the remaining keys change that number instead. With 3 stored, 3.05 ends up in the settings. Emptying a field first fails the same way. An empty field or a number that is still zero should stay while the user types, and the limit in force should return when they leave the field or close the dialog. Other invalid text is still replaced at once. The five limits should behave alike and be described in one place.

The trouble starts in `editLimit`, which runs on every `textEdited` of the five limit fields. It accepts a text only if `toDouble` succeeds and the value is finite and above zero. Anything else is overwritten immediately with the limit in force. That is a sensible check for a finished entry, but it is applied to each keystroke, and some good entries pass through a state that fails it.

Take a stored limit of 3, so the field shows "3.0", and a user who selects the text and types 0.5. The "0" converts to zero, fails `value > 0`, and `setText` restores "3.0" with the cursor at the end. The "." then gives "3.0.", which does not convert, so "3.0" comes back again. The "5" gives "3.05", which is valid, so 3.05 is stored and the signal goes out. The user asked for a strict limit and got a slightly looser one than before.

Emptying the field has the same cause. With 3 stored, deleting the whole text makes the conversion fail and "3.0" reappears under the cursor. A user who likes to clear a field before typing cannot do so, and the next digit is appended to the old number.

What I need is a distinction between text that is wrong and text that is merely unfinished. Unfinished means that typing on can still turn it into a limit: the empty text, or zeros with at most one point, such as "0", "0." and "0.0". `isUnfinished` tests exactly that by walking the characters. A second point, a letter or a minus sign makes it return false, so such text is still refused on the spot.

I considered leaving every refused text in place until the user leaves the field. That would be simpler, but it gives up the immediate rejection of stray letters, which works well today. I also considered a `QDoubleValidator`, but it would bring its own locale and its own idea of intermediate input, while these fields deliberately read the C form whatever the language. A small predicate beside `oneDecimal` is easier to reason about.

The filter belongs in front of the slots rather than inside `editLimit`. The five `catchEdited...` slots are public, and the dialog's tests call `catchEditedMaxDeltaEThreshold` directly with a text. Their contract is to store a valid limit or else put back the one in force, and I want that to hold for an empty text or a "0" handed to them. So the `textEdited` connection goes through a lambda that returns quietly for unfinished text and calls the slot for everything else.

With the new lines the first example runs differently. "0" and "0." are unfinished, so the field keeps them, nothing is stored and no signal is emitted. "0.5" reaches the slot, which stores 0.5 and emits once. In the second example the emptied field stays empty, and if the user then tabs away it shows "3.0" again, with the store untouched and no signal sent, because no limit has changed.

Something has to put the limit back when the user stops halfway, or the field would show "0" while 3 is in force. `editingFinished` covers the Return key and the loss of focus. I also connect `QDialog::finished`, because clicking a button does not take the focus on every platform, and a dialog object that is run again should not open with a stale "0". Both use the same lambda, which does nothing unless the text is still unfinished, so a completed "0.05" is not rewritten to one decimal.

The lifetime of that lambda needs care. If the dialog is destroyed while visible, the `QDialog` destructor hides it, the focused field can lose the focus, and `editingFinished` can fire after `m_form` is already gone. The lambda therefore captures only the `QLineEdit` pointer and the getter, and its context object is the field itself. The field is a child widget and is still alive at that moment, so nothing reaches into a destroyed part of the dialog.

Each limit now needs two more connections on top of the existing one. Today the five limits are written out by hand in the form members, the row setup, the label texts, the connections, the filling, the listener connections and the slots. Extending that by hand would mean ten further nearly identical `connect` calls, any of which could pair a field with another limit's getter. Then the wrong number would be put back, and nobody would notice until the two limits differ.

So I describe each limit once, in a table `kLimits` that holds the object names, the label text, the getter, the setter, the signal and the slot. `Form` keeps an array of label and field pairs in the same order, and `LimitIndex` names the rows. The setup, filling and connecting become loops. The slots remain five separate functions, since they are declared as such, but each takes its setter, getter and signal from a single row.

Some things must not shift while I do this. The object names have to stay, because tests look up widgets by name, as they do with "cbbLanguage". The label texts keep the `k4_PreferencesDialog` translation context through `QT_TRANSLATE_NOOP`, so existing catalogues still match. The row order is the order of the table, which follows the present one from the maximum ∆E to the overall average. In `setUpLimitFields` the neutral ∆E and neutral chroma labels still need individual treatment, so they are reached by index.

Valid intermediate numbers are still stored as they are typed: "12" stores 1 and then 12, as it does now. The dialog's stated rule is that every change is stored the moment it is made, and postponing it would alter when the listener hears about a limit. A consequence is that someone who types 1, deletes it and leaves the field gets "1.0", which really is the limit in force by then. The comments at `editLimit` describe clearing the field and typing 0 as cases that snap back, so they have to be rewritten.

A test should select the Custom method so that the fields are enabled, store 3, and send real key events to `ledMaxDeltaEThresh`. Typing 0.5 over the selected text should store 0.5 with exactly one emission of `maxDeltaEThresholdEdited`. Clearing the field should leave it empty with 3 still stored, and both Return and closing the dialog should bring "3.0" back without a signal. A typed letter should still be replaced at once, and calling the slot directly with "0" should still restore the limit. Running the same steps over all five fields would also confirm that every table row pairs the right functions.

@@ -3,8 +3,9 @@
  * store at once, so nothing is held back for the OK button. The constructor builds the form,
  * connects it, then fills it from the store; widgets must exist before they are filled, and
  * entries before one is selected. A user's edit runs a slot that checks the input, stores it and,
- * for limits, method and picker values, emits a signal afterwards. On OK, the stored language is
- * compared with the one at the start to decide on a notice.
+ * for limits, method and picker values, emits a signal afterwards. A limit whose typing has only
+ * begun, like the "0" of "0.5", waits in its field and reaches no slot. On OK, the stored language
+ * is compared with the one at the start to decide on a notice.
  */
 #include "app/k4_PreferencesDialog.h"
 
@@ -23,22 +24,67 @@
 
 #include <cmath>
 
+namespace {
+
+// The limits in the order of their rows in the form; the index into kLimits and Form::limits.
+enum LimitIndex : int {
+    limitMaxDeltaE,
+    limitNeutralDeltaE,
+    limitNeutralLight,
+    limitNeutralChroma,
+    limitOverallDeltaE,
+    limitCount
+};
+
+// All that differs from one limit to the next. Everything in a row must belong to the same limit,
+// because a refused text is replaced by what the getter returns.
+struct LimitSpec {
+    const char* labelName; // object names of the two widgets
+    const char* editName;
+    const char* labelText; // not yet translated
+    double (k4_Settings::*get)() const;
+    void (k4_Settings::*set)(double);
+    void (k4_PreferencesDialog::*edited)();                    // the signal sent after storing
+    void (k4_PreferencesDialog::*catchEdited)(const QString&); // the slot that checks and stores
+};
+
+const LimitSpec kLimits[limitCount] = {
+    {"lblMaxDeltaEThresh", "ledMaxDeltaEThresh",
+     QT_TRANSLATE_NOOP("k4_PreferencesDialog", "∆E in Color Patches: red starting from"),
+     &k4_Settings::getMaxDeltaEThreshold, &k4_Settings::setMaxDeltaEThreshold,
+     &k4_PreferencesDialog::maxDeltaEThresholdEdited, &k4_PreferencesDialog::catchEditedMaxDeltaEThreshold},
+    {"lblNeutralDeltaEThresh", "ledNeutralDeltaEThresh",
+     QT_TRANSLATE_NOOP("k4_PreferencesDialog", "∆E in Neutral Patches: red starting from"),
+     &k4_Settings::getNeutralDeltaEThreshold, &k4_Settings::setNeutralDeltaEThreshold,
+     &k4_PreferencesDialog::neutralDeltaEThresholdEdited, &k4_PreferencesDialog::catchEditedNeutralDeltaEThreshold},
+    {"lblNeutralLightThresh", "ledNeutralLightThresh",
+     QT_TRANSLATE_NOOP("k4_PreferencesDialog", "∆Lightness in Neutral Patches: red starting from"),
+     &k4_Settings::getNeutralLightThreshold, &k4_Settings::setNeutralLightThreshold,
+     &k4_PreferencesDialog::neutralLightThresholdEdited, &k4_PreferencesDialog::catchEditedNeutralLightThreshold},
+    {"lblNeutralChromaThresh", "ledNeutralChromaThresh",
+     QT_TRANSLATE_NOOP("k4_PreferencesDialog", "∆Chroma in Neutral Patches: red starting from"),
+     &k4_Settings::getNeutralChromaThreshold, &k4_Settings::setNeutralChromaThreshold,
+     &k4_PreferencesDialog::neutralChromaThresholdEdited, &k4_PreferencesDialog::catchEditedNeutralChromaThreshold},
+    {"lblOverallDeltaEThresh", "ledOverallDeltaEThresh",
+     QT_TRANSLATE_NOOP("k4_PreferencesDialog", "Overall ∆E Average: red starting from"),
+     &k4_Settings::getOverallDeltaEThreshold, &k4_Settings::setOverallDeltaEThreshold,
+     &k4_PreferencesDialog::overallDeltaEThresholdEdited, &k4_PreferencesDialog::catchEditedOverallDeltaEThreshold},
+};
+
+} // namespace
+
 // The form: one grid, labels in column 1 and fields in column 2.
 struct k4_PreferencesDialog::Form {
     Q_DECLARE_TR_FUNCTIONS(k4_PreferencesDialog)
 
 public:
     QGridLayout* gridLayout = nullptr;
-    QLabel* lblMaxDeltaEThresh = nullptr;
-    QLineEdit* ledMaxDeltaEThresh = nullptr;
-    QLabel* lblNeutralDeltaEThresh = nullptr;
-    QLineEdit* ledNeutralDeltaEThresh = nullptr;
-    QLabel* lblNeutralLightThresh = nullptr;
-    QLineEdit* ledNeutralLightThresh = nullptr;
-    QLabel* lblNeutralChromaThresh = nullptr;
-    QLineEdit* ledNeutralChromaThresh = nullptr;
-    QLabel* lblOverallDeltaEThresh = nullptr;
-    QLineEdit* ledOverallDeltaEThresh = nullptr;
+    // The two widgets of a limit; the array has the order of kLimits.
+    struct Limit {
+        QLabel* label = nullptr;
+        QLineEdit* edit = nullptr;
+    };
+    Limit limits[limitCount];
     QLabel* lblQCMethod = nullptr;
     QComboBox* cbbQCMethod = nullptr;
     QLabel* cbbQCMethod1 = nullptr;
@@ -63,16 +109,10 @@
         // pair shares one line: the first limit is in row 0, the second in row 1, the language in
         // row 10.
         int row = 0;
-        lblMaxDeltaEThresh = label(dialog, "lblMaxDeltaEThresh", row);
-        ledMaxDeltaEThresh = field<QLineEdit>(dialog, "ledMaxDeltaEThresh", row++);
-        lblNeutralDeltaEThresh = label(dialog, "lblNeutralDeltaEThresh", row);
-        ledNeutralDeltaEThresh = field<QLineEdit>(dialog, "ledNeutralDeltaEThresh", row++);
-        lblNeutralLightThresh = label(dialog, "lblNeutralLightThresh", row);
-        ledNeutralLightThresh = field<QLineEdit>(dialog, "ledNeutralLightThresh", row++);
-        lblNeutralChromaThresh = label(dialog, "lblNeutralChromaThresh", row);
-        ledNeutralChromaThresh = field<QLineEdit>(dialog, "ledNeutralChromaThresh", row++);
-        lblOverallDeltaEThresh = label(dialog, "lblOverallDeltaEThresh", row);
-        ledOverallDeltaEThresh = field<QLineEdit>(dialog, "ledOverallDeltaEThresh", row++);
+        for (int i = 0; i < limitCount; ++i) {
+            limits[i].label = label(dialog, kLimits[i].labelName, row);
+            limits[i].edit = field<QLineEdit>(dialog, kLimits[i].editName, row++);
+        }
         lblQCMethod = label(dialog, "lblQCMethod", row);
         cbbQCMethod = field<QComboBox>(dialog, "cbbQCMethod", row++);
         cbbQCMethod1 = field<QLabel>(dialog, "cbbQCMethod1", row++);
@@ -99,11 +139,8 @@
     void retranslateUi(QDialog* dialog)
     {
         dialog->setWindowTitle(tr("Preferences Dialog"));
-        lblMaxDeltaEThresh->setText(tr("∆E in Color Patches: red starting from"));
-        lblNeutralDeltaEThresh->setText(tr("∆E in Neutral Patches: red starting from"));
-        lblNeutralLightThresh->setText(tr("∆Lightness in Neutral Patches: red starting from"));
-        lblNeutralChromaThresh->setText(tr("∆Chroma in Neutral Patches: red starting from"));
-        lblOverallDeltaEThresh->setText(tr("Overall ∆E Average: red starting from"));
+        for (int i = 0; i < limitCount; ++i)
+            limits[i].label->setText(tr(kLimits[i].labelText));
         lblQCMethod->setText(tr("Quality Control Method"));
         ledPickerRadius->setText(tr("Picker Area"));
         lblPickerValues->setText(tr("Picker Values"));
@@ -139,6 +176,28 @@
     return QString::number(value, 'f', 1);
 }
 
+// Whether `text` is no limit yet but can become one by typing on: the empty text, or zeros with at
+// most one point, like the "0", "0." and "0.0" on the way to "0.05". "0.5" is finished, and "0.."
+// or "a" can never become a limit, so all three give false.
+bool isUnfinished(const QString& text)
+{
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Writes the limit that `get` reads from the store into its field. setText emits no textEdited, so
+// this neither stores nor signals anything.
+void showLimitInForce(QLineEdit* edit, double (k4_Settings::*get)() const)
+{
+    edit->setText(oneDecimal((k4_Settings::instance()->*get)()));
+}
+
 // Selects the entry holding `stored`, else the one holding `fallback`; the
 // selection stays as it was when neither is there. Returns which matched.
 enum class Match { Stored, Fallback, None };
@@ -180,15 +239,24 @@
     connect(f.buttonBox, &QDialogButtonBox::rejected, this, &k4_PreferencesDialog::reject);
     // textEdited and activated fire on user input only, so the setText and setCurrentIndex calls
     // below store nothing and signal nothing, although the slots are already connected.
-    connect(f.ledMaxDeltaEThresh, &QLineEdit::textEdited, this, &k4_PreferencesDialog::catchEditedMaxDeltaEThreshold);
-    connect(f.ledNeutralDeltaEThresh, &QLineEdit::textEdited, this,
-            &k4_PreferencesDialog::catchEditedNeutralDeltaEThreshold);
-    connect(f.ledNeutralLightThresh, &QLineEdit::textEdited, this,
-            &k4_PreferencesDialog::catchEditedNeutralLightThreshold);
-    connect(f.ledNeutralChromaThresh, &QLineEdit::textEdited, this,
-            &k4_PreferencesDialog::catchEditedNeutralChromaThreshold);
-    connect(f.ledOverallDeltaEThresh, &QLineEdit::textEdited, this,
-            &k4_PreferencesDialog::catchEditedOverallDeltaEThreshold);
+    for (int i = 0; i < limitCount; ++i) {
+        const LimitSpec& limit = kLimits[i];
+        QLineEdit* const edit = f.limits[i].edit;
+        // Unfinished text stays in the field and is kept from the slot, which would replace it.
+        connect(edit, &QLineEdit::textEdited, this, [this, catchEdited = limit.catchEdited](const QString& text) {
+            if (!isUnfinished(text))
+                (this->*catchEdited)(text);
+        });
+        // Text still unfinished when the user leaves the field or the dialog closes gives way to
+        // the limit in force. A visible dialog that is destroyed can take the focus from the field
+        // after m_form is gone, so this uses the field alone and not the dialog.
+        const auto putBack = [edit, get = limit.get] {
+            if (isUnfinished(edit->text()))
+                showLimitInForce(edit, get);
+        };
+        connect(edit, &QLineEdit::editingFinished, edit, putBack);
+        connect(this, &QDialog::finished, edit, putBack);
+    }
     const auto activated = QOverload<int>::of(&QComboBox::activated);
     connect(f.cbbLanguage, activated, this, &k4_PreferencesDialog::catchActivatedLanguage);
     connect(f.cbbQCMethod, activated, this, &k4_PreferencesDialog::catchActivatedQCMethod);
@@ -236,11 +304,8 @@
     // limits share one call that does not say which of them changed.
     if (listener) {
         const auto limits = [listener] { listener->catchDeltaEThresholdsChanged(); };
-        connect(this, &k4_PreferencesDialog::maxDeltaEThresholdEdited, this, limits);
-        connect(this, &k4_PreferencesDialog::neutralDeltaEThresholdEdited, this, limits);
-        connect(this, &k4_PreferencesDialog::neutralLightThresholdEdited, this, limits);
-        connect(this, &k4_PreferencesDialog::neutralChromaThresholdEdited, this, limits);
-        connect(this, &k4_PreferencesDialog::overallDeltaEThresholdEdited, this, limits);
+        for (const LimitSpec& limit : kLimits)
+            connect(this, limit.edited, this, limits);
         connect(this, &k4_PreferencesDialog::pickerValuesEdited, this,
                 [listener] { listener->catchPickerValuesChanged(); });
     }
@@ -252,12 +317,8 @@
 
 void k4_PreferencesDialog::fillThresholdEdits()
 {
-    const k4_Settings* settings = k4_Settings::instance();
-    m_form->ledMaxDeltaEThresh->setText(oneDecimal(settings->getMaxDeltaEThreshold()));
-    m_form->ledNeutralDeltaEThresh->setText(oneDecimal(settings->getNeutralDeltaEThreshold()));
-    m_form->ledNeutralLightThresh->setText(oneDecimal(settings->getNeutralLightThreshold()));
-    m_form->ledNeutralChromaThresh->setText(oneDecimal(settings->getNeutralChromaThreshold()));
-    m_form->ledOverallDeltaEThresh->setText(oneDecimal(settings->getOverallDeltaEThreshold()));
+    for (int i = 0; i < limitCount; ++i)
+        showLimitInForce(m_form->limits[i].edit, kLimits[i].get);
 }
 
 // One entry per program catalogue in the resources folder whose language the
@@ -317,17 +378,17 @@
     const bool custom = methodIndex == qcCustom;
     const bool neutralDeltaE = custom || methodIndex == qcMetamorfozeExtraLight
                                || methodIndex == qcMetamorfozeLight || methodIndex == qcMetamorfozeFull;
-    for (QLineEdit* edit : {f.ledMaxDeltaEThresh, f.ledNeutralDeltaEThresh, f.ledNeutralLightThresh,
-                            f.ledNeutralChromaThresh, f.ledOverallDeltaEThresh})
-        edit->setEnabled(custom);
-    f.lblNeutralDeltaEThresh->setEnabled(neutralDeltaE);
-    f.lblNeutralChromaThresh->setText(neutralDeltaE && !custom ? tr("∆ab in Neutral Patches: red starting from")
-                                                               : tr("∆Chroma in Neutral Patches: red starting from"));
-}
-
-// Shared body of the five limit slots, run on every change the user makes to the text: replacing a
-// field's content by typing "12" stores 1 and then 12. Setter, getter and signal must belong to
-// the same limit, because a refused text is replaced by what the getter returns.
+    for (const Form::Limit& limit : f.limits)
+        limit.edit->setEnabled(custom);
+    f.limits[limitNeutralDeltaE].label->setEnabled(neutralDeltaE);
+    f.limits[limitNeutralChroma].label->setText(neutralDeltaE && !custom
+                                                    ? tr("∆ab in Neutral Patches: red starting from")
+                                                    : tr(kLimits[limitNeutralChroma].labelText));
+}
+
+// Shared body of the five limit slots, run on every change the user makes to the text, unless the
+// text is unfinished: replacing a field's content by typing "12" stores 1 and then 12, while "0.5"
+// stores 0.5 alone. Setter, getter and signal come from one row of kLimits.
 template <typename Setter, typename Getter, typename Signal>
 void k4_PreferencesDialog::editLimit(QLineEdit* edit, const QString& text, Setter set, Getter get, Signal edited)
 {
@@ -341,42 +402,43 @@
         emit(this->*edited)();
         return;
     }
-    // With 3 stored, clearing the field makes the conversion fail and brings "3.0" back; typing
-    // just 0 does the same because a limit must be above zero. setText emits no textEdited, so the
-    // slot is not entered again.
-    edit->setText(oneDecimal((settings->*get)()));
+    // With 3 stored, typing a letter makes the conversion fail and brings "3.0" back. An empty text
+    // or a plain 0 does the same when a caller passes it to the slot; typed by the user, it waits
+    // in the field and does not get here.
+    showLimitInForce(edit, get);
 }
 
 // This slot and the four after it differ only in the limit they pass on. The field given must be
-// the one that sent the text, as a refused text is overwritten there.
+// the one that sent the text, as a refused text is overwritten there; hence the same index for the
+// field and for the row of kLimits.
 void k4_PreferencesDialog::catchEditedMaxDeltaEThreshold(const QString& text)
 {
-    editLimit(m_form->ledMaxDeltaEThresh, text, &k4_Settings::setMaxDeltaEThreshold,
-              &k4_Settings::getMaxDeltaEThreshold, &k4_PreferencesDialog::maxDeltaEThresholdEdited);
+    const LimitSpec& limit = kLimits[limitMaxDeltaE];
+    editLimit(m_form->limits[limitMaxDeltaE].edit, text, limit.set, limit.get, limit.edited);
 }
 
 void k4_PreferencesDialog::catchEditedNeutralDeltaEThreshold(const QString& text)
 {
-    editLimit(m_form->ledNeutralDeltaEThresh, text, &k4_Settings::setNeutralDeltaEThreshold,
-              &k4_Settings::getNeutralDeltaEThreshold, &k4_PreferencesDialog::neutralDeltaEThresholdEdited);
+    const LimitSpec& limit = kLimits[limitNeutralDeltaE];
+    editLimit(m_form->limits[limitNeutralDeltaE].edit, text, limit.set, limit.get, limit.edited);
 }
 
 void k4_PreferencesDialog::catchEditedNeutralLightThreshold(const QString& text)
 {
-    editLimit(m_form->ledNeutralLightThresh, text, &k4_Settings::setNeutralLightThreshold,
-              &k4_Settings::getNeutralLightThreshold, &k4_PreferencesDialog::neutralLightThresholdEdited);
+    const LimitSpec& limit = kLimits[limitNeutralLight];
+    editLimit(m_form->limits[limitNeutralLight].edit, text, limit.set, limit.get, limit.edited);
 }
 
 void k4_PreferencesDialog::catchEditedNeutralChromaThreshold(const QString& text)
 {
-    editLimit(m_form->ledNeutralChromaThresh, text, &k4_Settings::setNeutralChromaThreshold,
-              &k4_Settings::getNeutralChromaThreshold, &k4_PreferencesDialog::neutralChromaThresholdEdited);
+    const LimitSpec& limit = kLimits[limitNeutralChroma];
+    editLimit(m_form->limits[limitNeutralChroma].edit, text, limit.set, limit.get, limit.edited);
 }
 
 void k4_PreferencesDialog::catchEditedOverallDeltaEThreshold(const QString& text)
 {
-    editLimit(m_form->ledOverallDeltaEThresh, text, &k4_Settings::setOverallDeltaEThreshold,
-              &k4_Settings::getOverallDeltaEThreshold, &k4_PreferencesDialog::overallDeltaEThresholdEdited);
+    const LimitSpec& limit = kLimits[limitOverallDeltaE];
+    editLimit(m_form->limits[limitOverallDeltaE].edit, text, limit.set, limit.get, limit.edited);
 }
 
 // Returns -1 for no valid choice: an index outside the list, as with an empty box, or entry data
